The settings tests check too little of what a loaded configuration file does. The invalid-value test compares only five settings, so a bad value that lands in another host or in the CA file passes unnoticed, and its host rows spoil `chatHost1` alone. Good values standing beside bad ones are not checked, nor is a second file read over a first. The failed-load test looks at one host, and only through the command line. Please make these tests cover every configurable setting and both missing situations, so that a loading mistake is caught, without loosening existing checks.

The test that spoils one value per row claims more than it delivers. Its comment says that all five settings are compared, so that a bad value which spills over into another setting is caught. The five are `chatHost1()`, `baseUrl()`, `cameraSource()`, `publishCodecs()` and `deviceKey()`. `Settings` also holds `videoHost1()`, `chatHost2()`, `videoHost2()` and `caFile()`, and those four are never looked at after a bad file has been loaded.

The gap is easy to see with the row that contains `chatHost1=host/app`. Suppose `loadFile()` rejected the value for `chatHost1` but stored it in `videoHost1` by mistake. Under the present lines `chatHost1()` still equals the default, the other four comparisons hold, and the row passes. With a comparison of the whole object, `videoHost1()` gives `host/app` where the default host is expected, and the row fails.

The rows have a second weakness: whenever a host is spoiled, it is `chatHost1`. The other three hosts have keys of their own, and a loader that forgets to validate one of them would go unnoticed. I want one row for each of `videoHost1`, `chatHost2` and `videoHost2`, all with `host:70000`, because that value is already known to be unusable for `chatHost1`. Repeating every kind of bad host for every key would multiply the rows without asking a new question.

The port limit deserves a sharper row as well. The comment says that ports end at 65535, yet the value tried is 70000. A limit that was wrong by one would still reject 70000. A row with `host:65536` sits directly on the boundary, so it fails if the check lets one port too many through.

The same shortage of comparisons appears in two more places. After the documented file is loaded through `fromArguments()`, only `chatHost1()` and `fileName()` are checked, although the object should match the directly loaded one in every setting. In the test for unreadable files, the object on which `loadFile()` fails twice is not examined at all, even though the test's name promises that the defaults are kept. Only the result of `fromArguments()` is checked there, and again only for `chatHost1()`.

Since the same full comparison is needed in several tests, I put it in one helper, `compareSettings()`, in the anonymous namespace beside `writeFile()`. Spelling out nine `QCOMPARE` lines in each test would invite the same drift that left four settings out here. An `operator==` on `Settings` would be the other natural form, but it belongs in the class header, and a failed comparison would then say only that two objects differ. With one `QCOMPARE` per getter, the failure message names the setting and shows both values.

A `QCOMPARE` inside a helper has one known trap: on failure it returns from the helper, not from the test that called it. Where more steps follow that would only add confusing failures, I check `QTest::currentTestFailed()` and return. Where the comparison is the last step, or where the check after it is independent, no such check is needed. The helper leaves `fileName()` out, because an object built from setters and one loaded from a file can hold the same settings without sharing a file name.

The documented behaviour also includes a part that no row can show as the rows stand now. Each row's file holds one key, so a loader that gave up at the first bad value would still pass: there is nothing after that value to miss. The header says that values which fail validation are skipped, and this implies that the rest of the file is still read. That needs a file in which good and bad values stand side by side.

I use two complementary files for this. The first spoils `chatHost1`, `chatHost2`, `baseUrl` and `cameraSource`, and gives usable values to the others. The second spoils `videoHost1`, `videoHost2`, the device key and `publishCodecs`, and gives usable values to the settings that were bad before. Each of these eight settings is thus bad once and good once. `caFile` has no rejected value in the tests, so I only set it to a good one in the first file and leave it out of the second.

As an example, take the first file's `chatHost1=host:70000` followed by `videoHost1=10.0.0.2`. The expected object keeps its default `chatHost1` and has `10.0.0.2` as `videoHost1`. A loader that stopped at the bad port would leave `videoHost1` at the default as well, and the comparison would fail on exactly that getter. None of the single-key rows can tell these two behaviours apart.

The last situation is a second load on the same object. The header describes `loadFile()` as reading a file over the current values, but the tests only ever load into a freshly built object, where the current value and the default are the same. I therefore load one file, compare, and load another. The second file replaces `chatHost1`, names a device key and the codecs, and spoils `videoHost1`. The base URL and the camera source are not mentioned in it, so they must stay as the first file set them.

The spoiled `videoHost1` in that second file is the most telling value. The first file sets it to `10.0.0.2`, and the second offers `host:70000`. Skipping the value leaves `10.0.0.2`, whereas a loader that fell back to the default would restore the local host. I do not give the second file an empty device key, because the class promises only that the key is never empty, and it is not clear whether an empty one should keep the earlier key or restore the built-in one.

The expected objects are built with the setters on a default `Settings`, so every setting that a test does not mention is expected to hold its default without further lines. The values themselves are ones these tests already use, which keeps the question of what counts as a valid host out of the new cases. For the CA file, the expected path is formed from the temporary directory, because a relative entry is resolved beside the configuration file.

For unreadable files, the second failure also needs an honest check of its error text. The string is already filled by the missing file when the folder is tried, so checking it afterwards would prove nothing. I clear it first, then require a text for the folder too, and finally compare the object with a default one. The explicit check of the device key against `builtInDeviceKey()` stays in the invalid-value test, and the two comments that describe the old scope have to be reworded. Only the tests change, and they rest on what the header promises, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the client's settings are built up: defaults first, then a configuration file whose
  * usable values replace them. A missing or unreadable file makes loadFile() return false with an
- * error text, while a bad value inside a readable file is passed over and its default stays. The
+ * error text, while a bad value inside a readable file is passed over: its setting stays as it was,
+ * and the good values around it are still read. A second file is read over the values of the first.
+ * The
  * path of the file comes from the command line through configPathFromArguments(), which
  * fromArguments() combines with the loading. The last test covers joining the web address with the
  * paths of its scripts.
@@ -27,6 +29,21 @@
     return file.fileName();
 }
 
+// Compares every setting that a file can hold. fileName() is left out, because equal settings may
+// come from different files or from none. A failure only leaves this function, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed().
+void compareSettings(const Settings &actual, const Settings &expected) {
+    QCOMPARE(actual.chatHost1(), expected.chatHost1());
+    QCOMPARE(actual.videoHost1(), expected.videoHost1());
+    QCOMPARE(actual.chatHost2(), expected.chatHost2());
+    QCOMPARE(actual.videoHost2(), expected.videoHost2());
+    QCOMPARE(actual.baseUrl(), expected.baseUrl());
+    QCOMPARE(actual.caFile(), expected.caFile());
+    QCOMPARE(actual.deviceKey(), expected.deviceKey());
+    QCOMPARE(actual.cameraSource(), expected.cameraSource());
+    QCOMPARE(actual.publishCodecs(), expected.publishCodecs());
+}
+
 } // namespace
 
 class tst_settings : public QObject {
@@ -37,6 +54,8 @@
     void readsTheDocumentedFile();
     void invalidValuesKeepTheirDefaults_data();
     void invalidValuesKeepTheirDefaults();
+    void badValuesLeaveTheirNeighboursReadable();
+    void laterFileIsReadOverTheEarlierOne();
     void configPathFromArguments_data();
     void configPathFromArguments();
     void unreadableFileKeepsDefaults();
@@ -96,7 +115,7 @@
 
     // The command line names the same file.
     const Settings fromArgs = Settings::fromArguments({"zorvel", "--demo", "--config", path});
-    QCOMPARE(fromArgs.chatHost1(), s.chatHost1());
+    compareSettings(fromArgs, s);
     QCOMPARE(fromArgs.fileName(), QFileInfo(path).absoluteFilePath());
 }
 
@@ -105,6 +124,7 @@
     QTest::newRow("host with a path") << QByteArray("[rtmp]\nchatHost1=host/app\n");
     // Ports end at 65535.
     QTest::newRow("port out of range") << QByteArray("[rtmp]\nchatHost1=host:70000\n");
+    QTest::newRow("port just out of range") << QByteArray("[rtmp]\nchatHost1=host:65536\n");
     QTest::newRow("host with scheme") << QByteArray("[rtmp]\nchatHost1=rtmp://host\n");
     QTest::newRow("empty host") << QByteArray("[rtmp]\nchatHost1=\n");
     // INI syntax reads the comma as a separator, so the value arrives as a list of two strings and
@@ -117,6 +137,10 @@
     QTest::newRow("unknown codecs") << QByteArray("[media]\npublishCodecs=vp8\n");
     QTest::newRow("empty device key") << QByteArray("[device]\nkey=\n");
     QTest::newRow("over-long host") << "[rtmp]\nchatHost1=" + QByteArray(2000, 'a') + "\n";
+    // The other three hosts have keys of their own, and each of them has to be checked as well.
+    QTest::newRow("bad videoHost1") << QByteArray("[rtmp]\nvideoHost1=host:70000\n");
+    QTest::newRow("bad chatHost2") << QByteArray("[rtmp]\nchatHost2=host:70000\n");
+    QTest::newRow("bad videoHost2") << QByteArray("[rtmp]\nvideoHost2=host:70000\n");
 }
 
 void tst_settings::invalidValuesKeepTheirDefaults() {
@@ -127,13 +151,102 @@
     // read.
     QVERIFY(s.loadFile(writeFile(dir, "bad.ini", ini)));
     const Settings defaults;
-    // Each row spoils one key, but all five settings are compared, so a bad value that spills over
-    // into another setting is caught too.
-    QCOMPARE(s.chatHost1(), defaults.chatHost1());
-    QCOMPARE(s.baseUrl(), defaults.baseUrl());
-    QCOMPARE(s.cameraSource(), defaults.cameraSource());
-    QCOMPARE(s.publishCodecs(), defaults.publishCodecs());
+    // Each row spoils one key, but every setting is compared, so a bad value that spills over into
+    // another setting is caught too.
+    compareSettings(s, defaults);
     QCOMPARE(s.deviceKey(), Settings::builtInDeviceKey());
+}
+
+void tst_settings::badValuesLeaveTheirNeighboursReadable() {
+    QTemporaryDir dir;
+    // The two files complement each other: a setting that is bad in one of them is good in the
+    // other. Only the CA file has no bad value; it is set in the first file and absent from the
+    // second.
+    const QString firstPath = writeFile(dir, "first.ini", R"([rtmp]
+chatHost1=host:70000
+videoHost1=10.0.0.2
+chatHost2=rtmp://host
+videoHost2=video2.example.org:19350
+[web]
+baseUrl=http://127.0.0.1:8080
+caFile=web-ca.pem
+[device]
+key=abcd1234-v1.0
+[media]
+cameraSource=webcam
+publishCodecs=h264-aac
+)");
+    Settings first;
+    QVERIFY(first.loadFile(firstPath));
+    // Whatever is not set here is expected to hold its default.
+    Settings firstExpected;
+    firstExpected.setVideoHost1("10.0.0.2");
+    firstExpected.setVideoHost2("video2.example.org:19350");
+    firstExpected.setCaFile(QDir(dir.path()).filePath("web-ca.pem"));
+    firstExpected.setDeviceKey("abcd1234-v1.0");
+    firstExpected.setPublishCodecs(Settings::PublishCodecs::H264Aac);
+    compareSettings(first, firstExpected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString secondPath = writeFile(dir, "second.ini", R"([rtmp]
+chatHost1=chat1.example.org:1936
+videoHost1=host/app
+chatHost2=[::1]:1937
+videoHost2=host:70000
+[web]
+baseUrl=https://web.example.org:8443/base/
+[device]
+key=
+[media]
+cameraSource=synthetic
+publishCodecs=vp8
+)");
+    Settings second;
+    QVERIFY(second.loadFile(secondPath));
+    Settings secondExpected;
+    secondExpected.setChatHost1("chat1.example.org:1936");
+    secondExpected.setChatHost2("[::1]:1937");
+    secondExpected.setBaseUrl(QUrl("https://web.example.org:8443/base/"));
+    secondExpected.setCameraSource(Settings::CameraSource::Synthetic);
+    compareSettings(second, secondExpected);
+}
+
+void tst_settings::laterFileIsReadOverTheEarlierOne() {
+    QTemporaryDir dir;
+    const QString earlierPath = writeFile(dir, "earlier.ini", R"([rtmp]
+chatHost1=chat1.example.org:1936
+videoHost1=10.0.0.2
+[web]
+baseUrl=https://web.example.org:8443/base/
+[media]
+cameraSource=synthetic
+)");
+    Settings s;
+    QVERIFY(s.loadFile(earlierPath));
+    Settings expected;
+    expected.setChatHost1("chat1.example.org:1936");
+    expected.setVideoHost1("10.0.0.2");
+    expected.setBaseUrl(QUrl("https://web.example.org:8443/base/"));
+    expected.setCameraSource(Settings::CameraSource::Synthetic);
+    compareSettings(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bad videoHost1 must leave the earlier file's value in place, not bring back the default.
+    const QString laterPath = writeFile(dir, "later.ini", R"([rtmp]
+chatHost1=[::1]:1937
+videoHost1=host:70000
+[device]
+key=abcd1234-v1.0
+[media]
+publishCodecs=h264-aac
+)");
+    QVERIFY(s.loadFile(laterPath));
+    expected.setChatHost1("[::1]:1937");
+    expected.setDeviceKey("abcd1234-v1.0");
+    expected.setPublishCodecs(Settings::PublishCodecs::H264Aac);
+    compareSettings(s, expected);
 }
 
 void tst_settings::configPathFromArguments_data() {
@@ -164,13 +277,20 @@
     QString error;
     QVERIFY(!s.loadFile(dir.filePath("missing.ini"), &error));
     QVERIFY(!error.isEmpty());
-    // A folder exists but cannot be read as a file, so it fails like a missing one.
+    // A folder exists but cannot be read as a file, so it fails like a missing one. The text left
+    // by the missing file is cleared first, so that it cannot pass for the folder's own.
+    error.clear();
     QVERIFY(!s.loadFile(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither failure may have touched a setting.
+    compareSettings(s, Settings());
+    if (QTest::currentTestFailed())
+        return;
     const Settings fromArgs =
         Settings::fromArguments({"zorvel", "--config", dir.filePath("missing.ini")});
     // fromArguments() has no way to return an error; with an unreadable file the caller simply
     // gets the defaults.
-    QCOMPARE(fromArgs.chatHost1(), Settings().chatHost1());
+    compareSettings(fromArgs, Settings());
 }
 
 void tst_settings::webUrlJoinsPaths_data() {
